Waypoint and track lines dated in the "YYYY-MM-DD" form, which many other programs write, import with today's date in place of their own, and nothing says so. Read that form on import too, so that the recorded days survive. Month-first dates must keep reading as they do.

ReadDateTime takes the month, day and year from fixed positions that suit only "MM/DD/YYYY": index 0, 3 and 6. With "2024-05-17" the month piece is "20", and the day piece is "4-", which is no integer, so the condition falls through to day0 = std::floor(now). The line still imports, but its day is the day of the import, and that is hard to notice later.

I keep the fixed positions and let the text decide which set applies. A small DatePositions struct starts with the month-first positions and switches to 5, 8 and 0 when the text has exactly ten characters with hyphens at index 4 and 7. Piece and EncodeDayNumber then do the same work as before, so an impossible date such as "2024-13-40" still falls back to today. Trying month-first and then retrying year-first after a failure would also work, but it would repeat the whole condition and hide which form was recognised.

The test on the hyphens cannot take over a date that reads correctly today. In the month-first form, index 3 and 4 hold the day, and a hyphen at index 4 already makes that piece fail. "05-17-2024" has a 7 at index 4, so it stays month-first, as does "05/17/2024". Anything that is not exactly ten characters keeps the old positions, so "2024-5-17", for example, still counts as a bad date. The comments on the accepted forms and on the separators have to change too, since separators now matter for the year-first form.

A test can call ParseTextFile with now at 45000.0 and a line dated "2024-05-17" at "12:00:00". Under the present lines the date should come out as 45000.5, which is noon on the day of now; with the new positions it should be 45429.5, noon on 17 May 2024. The same test should pin that "05/17/2024" and "05-17-2024" give 45429.5 as well, and that "2024-13-40" still gives 45000.5.

@@ -193,6 +193,17 @@
     return true;
 }
 
+// Where the month, day and year start in a date text: "MM/DD/YYYY" unless the text has the length
+// and the hyphens of "YYYY-MM-DD". A month-first date has a digit of its day at index 4, so the
+// two can't be confused.
+struct DatePositions {
+    std::size_t Month = 0, Day = 3, Year = 6;
+    explicit DatePositions(const std::string& date)
+    {
+        if (date.size() == 10 && date[4] == '-' && date[7] == '-') Month = 5, Day = 8, Year = 0;
+    }
+};
+
 bool Piece(const std::string& text, std::size_t at, std::size_t n, int& value)
 {
     // The test on the start keeps substr from throwing on a short text. A piece cut off by the end
@@ -200,17 +211,18 @@
     return at < text.size() && core::TryStrToInt(text.substr(at, n), value);
 }
 
-// "MM/DD/YYYY" and "HH:MM:SS[.mmm]": a blank date is now; a bad date today; a bad time now.
+// "MM/DD/YYYY" or "YYYY-MM-DD", and "HH:MM:SS[.mmm]": a blank date is now; a bad date today; a bad time now.
 double ReadDateTime(const std::string& date, const std::string& time, double now)
 {
     if (date.empty()) return now;
     int month, day, year, hour, minute, second, ms = 0;
     double day0 = 0.0;
-    // The parts are taken from fixed positions and the separators are not looked at, so
+    const DatePositions at(date);
+    // The parts are taken from fixed positions. With the month first any separator will do, so
     // "05/17/2024" and "05-17-2024" read alike, but "5/17/2024" does not fit the positions. The
     // order of the tests matters: EncodeDayNumber is reached once all three numbers have been
     // read.
-    if (!Piece(date, 0, 2, month) || !Piece(date, 3, 2, day) || !Piece(date, 6, 4, year) ||
+    if (!Piece(date, at.Month, 2, month) || !Piece(date, at.Day, 2, day) || !Piece(date, at.Year, 4, year) ||
         !EncodeDayNumber(year, month, day, 0, 0, 0, day0))
         day0 = std::floor(now);
     // A date without a time is placed at noon, not midnight.
